A control placed on the tool bar with AddControl can later be given another parent, but the bar keeps it in its row. The next ArrangeButtons still positions it, inside its new parent, and still reserves room for it. Calling AddControl again does not bring it back either. When the bar arranges its row, such a control should drop out, and AddControl should put it back at the end.

ArrangeButtons walks FRow and the only thing it skips is a control that is not visible. It never compares a control's parent with the bar. FRow holds borrowed pointers, and a control added through AddControl can be given a new parent without the bar being told. The entry then outlives the relationship it stands for. The bar places visible controls from left to right at their own width, so it moves a control that now belongs to another parent, using coordinates that only make sense on the bar.

AddControl makes this harder to recover from. Its first test returns as soon as the control is found in FRow, before the line that compares GetParent() with the bar and calls SetParent(this). For a control that has left, the stale entry therefore turns the call into a silent no-op. The early return is right only when the control is in the row and the bar is still its parent.

Take a row with indent 0 and a button width of 23 that holds a plain button, a panel 100 wide and a second plain button. They start at 0, 23 and 123. Now the panel moves to another parent at Left 10, Top 40. Under the present lines, ArrangeButtons moves the panel to X = 23 inside its new parent, and the second button stays at 123 behind a gap. Under the new lines, the panel keeps 10 and 40, and the second button moves to 23. If AddControl is then called with the panel, it becomes a child of the bar again and starts at 46, after both buttons. If AddControl is called before any new layout, the present code returns at once, while the new code discards the old entry first and reaches the same 46.

I considered having the loop merely skip controls with a foreign parent, next to the visibility test. That would cure the misplacement, but the bar would keep an entry and a free notification for something it no longer holds. Dropping the entry keeps FRow honest, and it makes AddControl the one way back in for such a control. The consequence is that a control dropped by a layout and then returned by a bare SetParent is not placed until AddControl is called. The removal belongs in ArrangeButtons because the bar has no earlier notice of the move, and it has to come after the csDestroying check, since the pointers may already be dead by then. Both places withdraw the free notification along with the entry, so AddControl can ask for a fresh one without leaving an old registration behind.

Hidden controls that are still children of the bar must stay in FRow, because they need their place when they are shown again; the new test looks only at the parent. A control with no parent at all counts as gone too. Tests should pin down that a moved control keeps its bounds through ArrangeButtons, that the controls after it close the gap, and that AddControl restores it at the end both before and after such a layout. They should also check that a second AddControl for a control still on the bar changes nothing.

@@ -271,7 +271,14 @@
 }
 
 void TToolBar::AddControl(TControl* AControl) {
-  if (!AControl || std::find(FRow.begin(), FRow.end(), AControl) != FRow.end()) return;
+  if (!AControl) return;
+  if (const auto It = std::find(FRow.begin(), FRow.end(), AControl); It != FRow.end()) {
+    if (AControl->GetParent() == this) return;
+    // It went to another parent after it was placed: the old entry goes, and the control joins the
+    // end of the row like a new one.
+    AControl->RemoveFreeNotification(this);
+    FRow.erase(It);
+  }
   if (AControl->GetParent() != this) AControl->SetParent(this);
   // Lets Notification take the control out of the row when it is freed.
   AControl->FreeNotification(this);
@@ -289,6 +296,16 @@
   // While the bar and its owner's tree go, nothing is placed (what the row
   // holds may already be gone).
   if (ComponentState().Contains(csDestroying)) return;
+  // A placed control can go to another parent without the bar hearing of it. It is no longer the
+  // bar's to move, so it leaves the row here; AddControl takes it back.
+  for (auto It = FRow.begin(); It != FRow.end();) {
+    if ((*It)->GetParent() == this) {
+      ++It;
+      continue;
+    }
+    (*It)->RemoveFreeNotification(this);
+    It = FRow.erase(It);
+  }
   Integer X = FIndent;
   for (TControl* C : FRow) {
     // A hidden control takes no room, so those after it move left.
